The main dialog's tests check what a change writes to the settings, but they end before a later dialog reads those values back. A choice that is stored correctly and then lost at the next start would go unnoticed.

The suite should show that the file type, name fields, digits, separators, prefix, postfix, name mode and check boxes come back at the next start with the same sample. A folder given at start or typed for a run should not come back. Stored list and separator indices outside their range should start as the defaults.

The dialog promises two things about its settings: every value is written the moment its control changes, and the next start shows it again. The ends of the tests for edits, separators and the sample cover the first half. They read the store with `Stored(...)` and stop there. Whether a new dialog on the same settings shows the same choices is a separate question, and these places do not ask it.

The clearest example is the end of the sample test. Year, month and day are all at index 0, and the sample is "__+142530.jpg". The last checks say that `kMonthIndexValue` and `kDayIndexValue` hold 0. `NameSettings` gives 1 as the default for both. If loading treated a stored month of 0 as missing, these checks would still pass, yet the next dialog would show "mm" and the sample "_03_+142530.jpg". With a restart at that point, the old and new controls no longer agree and the test fails.

The same gap exists at the end of the edit test. `Stored(kModFileDateValue)` is 0 and `setFileDates` is false, but both facts concern the dialog that was just clicked. If reading used a different value name from writing, neither check would notice. Only a second dialog that takes its values from the settings can show it.

I therefore want a restart step in the fixture, next to `Enabled`. It settles the current dialog, destroys it, destroys the store, opens a new store for the same settings and calls `Start()`. The dialog has to go first because it keeps a reference to the store. Dropping the old store before opening the new one matters too, since the new dialog should not depend on an object that the old one was using. Settling first means that no undo lookup of the old dialog is left running when it is destroyed.

For the comparison I prefer one description of all the stored choices over a handful of checks in each test. It has one line per control, with the control id, what it shows and whether it is disabled, and the sample comes last. A restart can then be checked as a whole: the description before must equal the description after. This also catches a choice that comes back in the wrong control, which a check of one control would miss. I make it a `std::string`, because a failed comparison of two texts is readable and the differing line starts with the id.

The alternative is to write values with `writeInt` and look at the controls of a new dialog. That is useful for values the dialog cannot produce itself, but for ordinary choices it repeats the test author's idea of the stored form. Going through the controls on both sides keeps that form out of the test, so it verifies exactly what a user relies on.

The edit test needs some care before its restart. It probably leaves the digits box with no entry chosen, since it has a case for that, and what a start makes of an absent choice is not something I want to pin down here. I choose index 4 first. `NameSettings` defines the index as digits minus 2, so that is six digits and differs from the default index 1. After the restart the box must be at index 4. The sample must read "P%20040315-142530_b.nef", which brings prefix, postfix and file type together in date mode.

The folder is deliberately left out of the description, because it follows another rule: a folder given at start or typed for a run is not stored. The start-folder test already reads "/pictures/2004" from the store after showing "/from/the/command line". A restart there must show "/pictures/2004" in the edit, and one after the preview run must show "/stored". Those are explicit checks on the folder field, while the prefix and the sidecar box of the preview test go through the general comparison.

Individual examples still leave most entries of the boxes untried. `kFileTypes` has 19 entries, and an upper bound that is too low in the loading code would lose only the last ones. So I walk through every entry of the five boxes, restart after each and check the index. I do not check `Stored` in that loop, because selecting the entry that is already current is no change and probably writes nothing. The restart must show the right entry in either case.

The separators get the same treatment with `kSeparators`: three buttons, five commands each, with the caption checked against the table and then the restart. The last entry is ";", so all three buttons end there and the sample must be "2004;03;15;142530.jpg". That final value also shows that the three buttons are kept apart, as each one has to survive the restarts made for the others.

For the switches, order matters. The file-date box is disabled while EXIF is off, and a click on a disabled button does nothing. I click it before the EXIF box on the way off and after it on the way back. Each step first checks that the click changed the description, so that a click without effect cannot pass as a choice that was kept. After all eight clicks the description must equal the one from the first start.

Damaged settings are the other side of reading back. `LoadNameSettings` is documented to read values outside their box's range as the default, so I write -1 for every list and separator index and then the first index past the end. For the file type that is 19, and the next dialog must show "*.jpg". For the serial digits it is 7, and the box must show its default. The whole description has to match that of a fresh start, which includes the sample. I leave the name type out, because `serialMode()` takes any value other than 0 as serial and the documented rule speaks of boxes.

The cost is a few dozen more dialogs in the run, each with a small undo lookup for the folder it shows. I accept that, because each restart stands for one choice that a user could lose. `SCOPED_TRACE` names the control and the entry in the loops, so a failure points to one case without the need to split them into separate tests.

Nothing in the dialog or the store has to change for this. The existing checks stay as they are, and the restarts come after them, because widget pointers taken earlier in a test are invalid once its dialog is gone. The one further need is the `QAbstractButton` header, since the description and the switch test treat radio buttons and check boxes alike. The opening comment should also mention the next start as part of what the suite covers.

@@ -1,7 +1,9 @@
 // The main dialog as a user meets it: its start state, the enabling rules, the separator
-// popup, the sample under a fixed clock, and what "변경" and "정보 보기" open.
+// popup, the sample under a fixed clock, what the next start shows again, and what "변경" and
+// "정보 보기" open.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +86,41 @@
         QApplication::processEvents();
     }
     bool Enabled(int id) const { return Get<QWidget>(id)->isEnabled(); }
+
+    // What the controls with a stored choice show, one "id=value" line a control, "(off)" after
+    // a disabled one, and the sample last. The folder is left out: it is not stored when typed.
+    std::string ShownChoices() const {
+        QStringList lines;
+        const auto add = [&](int id, const QString& value) {
+            lines << QStringLiteral("%1=%2%3").arg(
+                QString::number(id), value, Enabled(id) ? QString() : QStringLiteral(" (off)"));
+        };
+        for (const int id : {IDC_FILE_TYPE, IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_SERIAL_DIGITS})
+            add(id, Get<QComboBox>(id)->currentText());
+        for (const int id : {IDC_PREFIX_EDIT, IDC_POSTFIX_EDIT})
+            add(id, Get<QLineEdit>(id)->text());
+        for (const int id : {IDC_FIRST_SEPARATOR, IDC_SECOND_SEPARATOR, IDC_LAST_SEPARATOR})
+            add(id, Caption(id));
+        for (const int id : {IDC_DATE_MODE, IDC_SERIAL_MODE, IDC_USE_EXIF, IDC_MOD_FILE_DATE,
+                             IDC_RENAME_SIDECARS})
+            add(id, Get<QAbstractButton>(id)->isChecked() ? "checked" : "clear");
+        add(IDC_SAMPLE_EDIT, Sample());
+        return lines.join('\n').toStdString();
+    }
+    // Ends the program's dialog and store and starts both again on the same settings. Widgets
+    // taken from the dialog before are gone afterwards.
+    void Restart() {
+        Settle();
+        dialog.reset();  // it refers to the store
+        store.reset();
+        store = std::make_unique<SettingsStore>(kQuensetSettings);
+        Start();
+    }
+    void ExpectTheNextStartShowsTheSame() {
+        const std::string before = ShownChoices();
+        Restart();
+        EXPECT_EQ(ShownChoices(), before);
+    }
 
     // The popup answers `command` (0: dismissed) and tells where it was put.
     QPoint ChooseSeparator(int buttonId, int command, QStringList* items = nullptr) {
@@ -160,6 +197,35 @@
     Start("/from/the/command line");
     EXPECT_EQ(Get<QLineEdit>(IDC_FOLDER_EDIT)->text(), "/from/the/command line");
     EXPECT_EQ(store->readString(kConfigSection, kRecentPathValue, ""), "/pictures/2004");
+    // So the next start without a folder shows the stored one again.
+    Restart();
+    EXPECT_EQ(Get<QLineEdit>(IDC_FOLDER_EDIT)->text(), "/pictures/2004");
+}
+
+TEST_F(QuensetDlgTest, StoredIndicesOutsideTheirRangeStartAsDefaults) {
+    Start();
+    const std::string defaults = ShownChoices();
+    const int separators = static_cast<int>(kSeparators.size());
+    const struct {
+        std::string_view name;
+        int count;
+    } choices[] = {
+        {kExtensionIndexValue, static_cast<int>(kFileTypes.size())},
+        {kYearIndexValue, static_cast<int>(kYearChoices.size())},
+        {kMonthIndexValue, static_cast<int>(kMonthChoices.size())},
+        {kDayIndexValue, static_cast<int>(kDayChoices.size())},
+        {kSerialIndexValue, kMaxSerialDigits - kMinSerialDigits + 1},
+        {kFirstIndexValue, separators},
+        {kSecondIndexValue, separators},
+        {kLastIndexValue, separators},
+    };
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the first entry" : "past the last entry");
+        for (const auto& choice : choices)
+            store->writeInt(kConfigSection, choice.name, below ? -1 : choice.count);
+        Restart();
+        EXPECT_EQ(ShownChoices(), defaults);
+    }
 }
 
 TEST_F(QuensetDlgTest, EachChangeIsStoredAtOnceAndFollowsTheRules) {
@@ -209,6 +275,13 @@
     Get<QCheckBox>(IDC_MOD_FILE_DATE)->click();
     EXPECT_EQ(Stored(kModFileDateValue), 0);
     EXPECT_FALSE(dialog->BuildRunInputs().setFileDates);
+
+    // With a digits entry chosen again, the next start shows all of these edits.
+    Get<QComboBox>(IDC_SERIAL_DIGITS)->setCurrentIndex(4);
+    ExpectTheNextStartShowsTheSame();
+    EXPECT_EQ(Get<QComboBox>(IDC_SERIAL_DIGITS)->currentIndex(), 4);
+    EXPECT_EQ(Sample(), "P%20040315-142530_b.nef");
+    EXPECT_FALSE(dialog->BuildRunInputs().setFileDates);
 }
 
 TEST_F(QuensetDlgTest, SeparatorPopupChoiceAndDismissal) {
@@ -240,6 +313,23 @@
     EXPECT_EQ(Caption(IDC_LAST_SEPARATOR), " ");
     EXPECT_EQ(Stored(kLastIndexValue), 0);
     EXPECT_EQ(Sample(), "2004_0315142530.jpg");
+    // Two chosen separators and one never written.
+    ExpectTheNextStartShowsTheSame();
+}
+
+TEST_F(QuensetDlgTest, EverySeparatorComesBackAtTheNextStart) {
+    Start();
+    for (const int id : {IDC_FIRST_SEPARATOR, IDC_SECOND_SEPARATOR, IDC_LAST_SEPARATOR}) {
+        for (const auto& separator : kSeparators) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << id << ", command " << separator.commandId);
+            ChooseSeparator(id, separator.commandId);
+            EXPECT_EQ(Caption(id).toStdString(), separator.caption);
+            ExpectTheNextStartShowsTheSame();
+        }
+    }
+    // Each button was left at the last entry and kept it while the others changed.
+    EXPECT_EQ(Sample(), "2004;03;15;142530.jpg");
 }
 
 TEST_F(QuensetDlgTest, SampleExamplesUnderAFixedClock) {
@@ -260,6 +350,38 @@
     EXPECT_EQ(Sample(), "__+142530.jpg");
     EXPECT_EQ(Stored(kMonthIndexValue), 0);
     EXPECT_EQ(Stored(kDayIndexValue), 0);
+    // A stored "없음" is a choice of its own, not a missing value.
+    ExpectTheNextStartShowsTheSame();
+}
+
+TEST_F(QuensetDlgTest, EveryBoxEntryComesBackAtTheNextStart) {
+    Start();
+    for (const int id : {IDC_FILE_TYPE, IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_SERIAL_DIGITS}) {
+        const int count = Get<QComboBox>(id)->count();
+        ASSERT_GT(count, 1) << id;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "box " << id << ", entry " << index);
+            Get<QComboBox>(id)->setCurrentIndex(index);
+            ExpectTheNextStartShowsTheSame();
+            EXPECT_EQ(Get<QComboBox>(id)->currentIndex(), index);
+        }
+    }
+}
+
+TEST_F(QuensetDlgTest, EverySwitchComesBackAtTheNextStart) {
+    Start();
+    const std::string defaults = ShownChoices();
+    // Everything away from its default, then back. The file-date box takes no click while EXIF
+    // is off, so it goes before the EXIF box first and after it on the way back.
+    for (const int id : {IDC_SERIAL_MODE, IDC_MOD_FILE_DATE, IDC_USE_EXIF, IDC_RENAME_SIDECARS,
+                         IDC_USE_EXIF, IDC_MOD_FILE_DATE, IDC_RENAME_SIDECARS, IDC_DATE_MODE}) {
+        SCOPED_TRACE(id);
+        const std::string before = ShownChoices();
+        Get<QAbstractButton>(id)->click();
+        EXPECT_NE(ShownChoices(), before);
+        ExpectTheNextStartShowsTheSame();
+    }
+    EXPECT_EQ(ShownChoices(), defaults);
 }
 
 // Enter in the folder field gives one RunInputs to the preview hook; the dialog stays open and the
@@ -296,6 +418,9 @@
     EXPECT_FALSE(runs[0].renameSidecars);
     EXPECT_TRUE(dialog->isVisible());  // the dialog stays open across runs
     EXPECT_EQ(store->readString(kConfigSection, kRecentPathValue, ""), "/stored");
+    // The next start keeps the prefix and the sidecar choice, but not the typed folder.
+    ExpectTheNextStartShowsTheSame();
+    EXPECT_EQ(Get<QLineEdit>(IDC_FOLDER_EDIT)->text(), "/stored");
 }
 
 TEST_F(QuensetDlgTest, StartFolderThatIsNotUtf8IsShownInLatin1AndRunByItsBytes) {
